In blocks that use six coding tables, which is the hot path, the costs of a full group are summed for all six tables in one vector register only when the compiler offers SSE2. A build for an ARM target falls back to the packed 32-bit words, even though NEON has registers of the same width. Please give builds whose compiler announces NEON support the same one-register summing of these group costs. The compressed output must stay identical, SSE2 builds must compute what they do today, and builds with neither must keep the packed path.

The choice of how to sum group costs is made at compile time by testing `__SSE2__`. When it is defined, each symbol selects a row of `laneLengths`, and one 16-bit lane add per symbol accumulates the costs of all six tables. When it is not defined, the code uses `packedLengths`, where each 32-bit word carries two tables, so each symbol needs three additions into `c01`, `c23` and `c45`. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the second route, although a NEON register holds eight 16-bit lanes just as an SSE2 register does.

Nothing in the lane layout is specific to x86. `laneLengths` is an array of `uint16_t` rows with eight entries each, and `groupCost` also has eight `uint16_t` entries. The only parts tied to SSE2 are the type `__m128i` and the intrinsics that zero, load, add and store it. NEON has a direct counterpart for each: `uint16x8_t`, `vdupq_n_u16`, `vld1q_u16`, `vaddq_u16` and `vst1q_u16`. What is missing is a small layer that names these operations for both instruction sets.

I could copy the whole SSE2 branch into a third NEON branch, both where the rows are declared and where the group is summed. That would leave two loops differing only in intrinsic names, and a later change to one could easily miss the other. Instead I define `LaneSums` with `zeroLanes`, `addLanes` and `storeLanes`, once per instruction set, and let the summing loop use those names. A single macro, `QX_LANE_COSTS`, says that one of the two sets is present, so the row table and the loop that reads it are always switched together. The packed branch stays as the `#else` for other compilers.

The test for NEON is `__ARM_NEON`, the macro that GCC and clang define when the instructions may be used. A compiler that does not define it keeps the packed path, which is the safe choice. I test SSE2 first, so a build that defines `__SSE2__` gets the same intrinsics in the same order as now. The helpers are marked `QX_ALWAYS_INLINE`, because a call per symbol inside the unrolled loop would defeat the purpose.

Overflow needs no new thought. The opening comment gives the largest group cost as 50 x 17 = 850, far below the 65535 that a 16-bit lane can hold, and the bound does not depend on the instruction set. Alignment is also unproblematic: `laneLengths` and `groupCost` are both declared `alignas(16)`, which the SSE2 load and store require. NEON's `vld1q_u16` and `vst1q_u16` transfer elements in array order, so lane 0 lands in `groupCost[0]`, as the later comparison of costs expects.

As an example, take a first-pass group of 50 symbols in which 20 lie in the starting range of table 0 and 30 in that of table 1. With `INITIAL_COST_INSIDE` at 0 and `INITIAL_COST_OUTSIDE` at 15, table 0 costs 30 x 15 = 450, table 1 costs 20 x 15 = 300, and each of the other four costs 50 x 15 = 750. On an ARM build today these totals come out of three packed words after 150 word additions. With the lanes they come out of one register after 50 vector additions, and `groupCost` still begins 450, 300, 750, 750, 750, 750. In both cases table 1 is the cheapest.

Groups that are not full, and blocks with fewer than six tables, do not meet the condition in front of this sum, so they stay on their present route on every target. The opening comment names only SSE2 as the one-register case, so it has to mention NEON as well. No function that another part of the program calls changes its signature or its result.

There is already a test that calls `encodeBlockSymbols` directly, and that is the right level for checking this. On a NEON build it should encode a sequence of at least 2400 symbols, with a length that is not a multiple of 50, and expect the same bytes as an SSE2 build produces. A skewed symbol distribution would make the tables differ, so that a swapped lane would show up. Whether the present cases already cover such a sequence still has to be checked.

@@ -12,9 +12,9 @@
 //
 // Blocks of 2400 symbols or more use six tables, and that is the hot path:
 // the group costs are summed in 16-bit lanes (a group costs at most 50 x 17
-// = 850, so the lanes never carry into each other), all six in one SSE2
-// register where available, else two per 32-bit word of packedLengths; and
-// for full groups the per-symbol loops are unrolled at compile time.  All
+// = 850, so the lanes never carry into each other), all six in one SSE2 or
+// NEON register where available, else two per 32-bit word of packedLengths;
+// and for full groups the per-symbol loops are unrolled at compile time.  All
 // paths give the same results.
 #include "bit_writer.h"
 #include "../core/diag.h"
@@ -22,8 +22,13 @@
 
 #include <utility>
 
-#ifdef __SSE2__
+// QX_LANE_COSTS: the target has a register of eight 16-bit lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QX_LANE_COSTS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QX_LANE_COSTS 1
 #endif
 
 namespace qx {
@@ -32,6 +37,25 @@
 constexpr int32_t PASS_COUNT = 4;
 constexpr uint8_t INITIAL_COST_INSIDE = 0;
 constexpr uint8_t INITIAL_COST_OUTSIDE = 15;
+
+// Eight 16-bit sums in one register; rows and results are 16-byte aligned.
+#if defined(__SSE2__)
+using LaneSums = __m128i;
+QX_ALWAYS_INLINE LaneSums zeroLanes() { return _mm_setzero_si128(); }
+QX_ALWAYS_INLINE LaneSums addLanes(LaneSums sums, const uint16_t *row) {
+    return _mm_add_epi16(sums, _mm_load_si128(reinterpret_cast<const __m128i *>(row)));
+}
+QX_ALWAYS_INLINE void storeLanes(uint16_t *out, LaneSums sums) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(out), sums);
+}
+#elif defined(__ARM_NEON)
+using LaneSums = uint16x8_t;
+QX_ALWAYS_INLINE LaneSums zeroLanes() { return vdupq_n_u16(0); }
+QX_ALWAYS_INLINE LaneSums addLanes(LaneSums sums, const uint16_t *row) {
+    return vaddq_u16(sums, vld1q_u16(row));
+}
+QX_ALWAYS_INLINE void storeLanes(uint16_t *out, LaneSums sums) { vst1q_u16(out, sums); }
+#endif
 
 // Calls body(0), body(1), ..., body(N - 1) as straight-line code.
 template <int32_t N, typename Body>
@@ -96,7 +120,7 @@
         }
     }
     const bool sixTables = tableCount == 6;
-#ifdef __SSE2__
+#ifdef QX_LANE_COSTS
     // One 16-byte row per symbol: the six tables' lengths in 16-bit lanes,
     // so a symbol adds to all six group costs with one load and one add.
     alignas(16) uint16_t laneLengths[MAX_ALPHABET][8];
@@ -126,13 +150,13 @@
                                                                         : symbolCount - 1;
         alignas(16) uint16_t groupCost[8];
         if (sixTables && last - first + 1 == GROUP_LENGTH) {
-#ifdef __SSE2__
+#ifdef QX_LANE_COSTS
             const uint16_t *g = seq + first;
-            __m128i cost = _mm_setzero_si128();
+            LaneSums cost = zeroLanes();
             unrolled<GROUP_LENGTH>([&](int32_t i) {
-                cost = _mm_add_epi16(cost, _mm_load_si128(reinterpret_cast<const __m128i *>(laneLengths[g[i]])));
+                cost = addLanes(cost, laneLengths[g[i]]);
             });
-            _mm_store_si128(reinterpret_cast<__m128i *>(groupCost), cost);
+            storeLanes(groupCost, cost);
 #else
             uint32_t c01 = 0, c23 = 0, c45 = 0;
             const uint16_t *g = seq + first;
